The paired benchmark's ratio, the number we hold against the 0.90 target, leans on lucky measurements. It divides the fastest bare batch by the fastest of ours, even if the two ran far apart, and with several repetitions the summary keeps the most favourable one. Ours also always runs first.

Base the ratio and both per-packet times on typical batches, compare batches that ran side by side without favouring either position, and summarise a typical repetition. Show the spread of the ratio in the counters and the summary, whose heading should explain the figures.

The paired benchmark exists to give one trustworthy number, bare time over our time, which the summary prints next to a target of 0.90. Its loop runs 64 packets through ours and then 64 through bare, so that both sides see the same load on the machine. That is a sound design for the measurement, but the arithmetic after it does not make use of it.

The loop keeps two running minima, `best_o` and `best_b`, and the ratio is `best_b / best_o`. Nothing ties the two minima to the same iteration. The fastest batch of ours may come from early in the run and the fastest bare batch from much later, when the clock frequency or the cache state is different. The alternation makes neighbouring batches comparable, and then the ratio is formed from two batches that need not be neighbours.

Take three iterations in which ours needs 1000, 1010 and 1020 ns per packet and bare needs 930, 940 and 850 ns. The present lines give minima of 1000 and 850, so the ratio is 0.850 and the target looks missed. Yet two of the three iterations put bare at about 0.93 of our time. One quick bare batch decides the whole result, and one quick batch of ours would push it just as far in the other direction.

With a ratio taken per iteration, the same data give 0.930, 0.931 and 0.833, and the median is 0.930. The reported times become the medians as well, 1010 ns for ours and 930 ns for bare. The odd iteration does not disappear, because it shows up as the low end of the spread, 0.833, where a reader can see it and judge how quiet the machine was.

The reporter adds a second bias, and this one always points the same way. When a benchmark is repeated, it replaces the stored figures only if `f.ratio` is greater than the stored ratio. Repetitions that come out at 0.88, 0.89 and 0.93 are therefore summarised as 0.930, which clears the target although two of the three fall short of it. I want the summary to print 0.890 there.

I considered keeping the minimum, because it is a common choice for microbenchmarks: noise mostly adds time, so the fastest run is close to the true cost. That argument holds for a single duration. It is weaker for a quotient of two extremes, where each extreme carries its own luck and nothing cancels. Pairing first and then taking the median lets a slowdown that covers both batches of an iteration largely cancel, and that is what the alternation is for.

A mean of the per-iteration ratios would use the pairing too, but a single interrupted batch can move it noticeably, since thread CPU time still includes some cache and interrupt effects. The quotient of the summed times has the same weakness. The median needs the samples to be stored, which costs three doubles per iteration. They are appended after both batches have been timed, so the bookkeeping stays out of the measured intervals.

The order inside an iteration matters as well. Ours always runs first today, so bare always starts right after our batch and ours always starts after the loop bookkeeping. Whatever advantage or penalty comes with a position is charged to the same side every time, and a median would preserve it faithfully. I swap the starting side on each iteration, so that both sides hold each position equally often, give or take one iteration.

Swapping the order would mean writing the timed loop four times, so I move it into a function template, `batch_ns`, which takes either engine. The `|=` has to survive that move: it calls the engine even after a failure, so every batch does its full 64 packets. A failed packet still ends in `SkipWithError`, exactly as now, and the reporter goes on ignoring runs with an error.

For the percentiles I use `std::nth_element` on a copy of the samples; `<algorithm>` is already in use here for `std::min`. The index is truncated, so an even number of samples yields the lower of the two middle values. Two repetitions at 0.88 and 0.93 are then summarised as 0.880 by the same rule. Against a target that is a lower bound, leaning to the cautious side is the better default, and a real sample is easier to explain than an average of two.

The reporter now has to keep every repetition, so `pairs` maps a name to a vector, and the middle repetition is picked when the summary is printed. I pick a whole repetition instead of taking a median for each field, because the present code makes a point of printing times that belong to the same repetition as the ratio, and that remains useful. With a single repetition the choice is trivial and that repetition is printed.

One consequence needs care when reading the output. The ratio is the median of the quotients, not the quotient of the two median times, so the printed times need not divide exactly to the printed ratio. In the example above 930 / 1010 is 0.921, while the ratio is 0.930. The counters `ours_ns`, `bare_ns` and `ratio` keep their names but now hold medians, so stored results from before are not directly comparable with new ones. The heading says that the ratio is a median and what the bracketed range means.

The smallest case is a run with one iteration, where the median and both percentiles are that one sample. The quantile function needs at least one value, and the benchmark loop probably always executes at least once, so I state that requirement in a comment. A per-iteration ratio also needs a clock that resolves a single batch. The present minima already depend on that, since a batch measured as zero would ruin them too, so I do not raise the batch size here.

If I wanted to pin this down, I would check the selection rules, not the timings. Three ratios of 0.833, 0.930 and 0.931 must give a median of 0.930, and an even count must give the lower middle value. For the reporter, repetitions at 0.88, 0.89 and 0.93 must lead to 0.890, together with the times and the range of that same repetition. The ratios themselves depend on the machine and have no place in an assertion.

@@ -1,7 +1,8 @@
 // Throughput of packet protection (encrypt + HMAC, HMAC + decrypt) of a 1400-byte
 // payload in static-key form (random IV, long packet ID), against the same work done
 // with bare EVP calls on pre-keyed contexts (the floor). The paired runs alternate the
-// two and print ours / bare as a throughput ratio at the end.
+// two, compare neighbouring batches, and print the median of ours / bare as a throughput
+// ratio at the end, together with its spread.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -239,41 +240,85 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The sample at fraction q (0 to 1) of the ascending order. The index is cut to a whole number, so
+// 0.5 gives the lower middle value of an even count. v must hold at least one sample; it is taken
+// by value because nth_element reorders it.
+double quantile(std::vector<double> v, double q) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+constexpr int kBatch = 64;
+
+// Runs one batch through either engine and returns its CPU time per packet. Sets *failed when a
+// packet fails and never clears it.
+template <bool Encrypt, typename T>
+double batch_ns(T& impl, bool* failed) {
+  const double start = thread_cpu_ns();
+  // The |= evaluates its right side even after a failure, so each batch always does its full 64
+  // packets. A short-circuiting || would skip the work and make the batch look fast.
+  for (int i = 0; i < kBatch; ++i) *failed |= (Encrypt ? impl.encrypt() : impl.decrypt()) <= 0;
+  return (thread_cpu_ns() - start) / kBatch;
+}
+
 // Ours and bare in alternating batches within one run, so that both see the same load
-// on the machine; the fastest batch of each gives the per-packet figures and the ratio.
+// on the machine. Every iteration yields one ratio from two neighbouring batches; the
+// medians over the iterations are the figures, and the 10th and 90th percentiles of the
+// ratio show how far the iterations spread.
 template <bool Encrypt>
 void paired(benchmark::State& state, const char* cipher) {
   ours o(cipher);
   bare b(cipher);
-  constexpr int kBatch = 64;
-  double best_o = 1e18, best_b = 1e18;
+  std::vector<double> ours_ns, bare_ns, ratios;
   bool failed = false;
+  bool ours_first = true;
   for (auto _ : state) {
-    const double t0 = thread_cpu_ns();
-    // The |= evaluates its right side even after a failure, so each batch always does its full 64
-    // packets. A short-circuiting || would skip the work and make the batch look fast.
-    for (int i = 0; i < kBatch; ++i) failed |= (Encrypt ? o.encrypt() : o.decrypt()) <= 0;
-    const double t1 = thread_cpu_ns();
-    for (int i = 0; i < kBatch; ++i) failed |= (Encrypt ? b.encrypt() : b.decrypt()) <= 0;
-    const double t2 = thread_cpu_ns();
-    best_o = std::min(best_o, (t1 - t0) / kBatch);
-    best_b = std::min(best_b, (t2 - t1) / kBatch);
+    double o_ns = 0, b_ns = 0;
+    // The sides take turns at going first, so that neither always gets the caches the other left.
+    if (ours_first) {
+      o_ns = batch_ns<Encrypt>(o, &failed);
+      b_ns = batch_ns<Encrypt>(b, &failed);
+    } else {
+      b_ns = batch_ns<Encrypt>(b, &failed);
+      o_ns = batch_ns<Encrypt>(o, &failed);
+    }
+    ours_first = !ours_first;
+    // Stored only after both batches, so that a growing vector is not timed.
+    ours_ns.push_back(o_ns);
+    bare_ns.push_back(b_ns);
+    // Times are inverted to give a throughput ratio: 900 ns for bare against 1000 ns for ours
+    // gives 0.90, and a higher value favours ours.
+    ratios.push_back(b_ns / o_ns);
   }
   if (failed) state.SkipWithError("protection failed");
-  state.counters["ours_ns"] = best_o;
-  state.counters["bare_ns"] = best_b;
-  // Times are inverted to give a throughput ratio: 900 ns for bare against 1000 ns for ours gives
-  // 0.90, and a higher value favours ours.
-  state.counters["ratio"] = best_b / best_o;
+  state.counters["ours_ns"] = quantile(ours_ns, 0.5);
+  state.counters["bare_ns"] = quantile(bare_ns, 0.5);
+  // The median of the quotients, which need not equal the quotient of the two medians above.
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 // Collects the paired figures for the summary lines.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   struct figures {
-    double ours, bare, ratio;
+    double ours, bare, ratio, ratio_p10, ratio_p90;
   };
-  std::map<std::string, figures> pairs;
+  // All successful repetitions of each paired benchmark, by benchmark name.
+  std::map<std::string, std::vector<figures>> pairs;
+
+  // The repetition with the median ratio, the lower middle one of an even count. It is returned
+  // whole, so the printed times and spread belong to the same repetition as the ratio. reps must
+  // not be empty.
+  static figures typical(std::vector<figures> reps) {
+    const auto mid = reps.begin() + static_cast<std::ptrdiff_t>((reps.size() - 1) / 2);
+    std::nth_element(reps.begin(), mid, reps.end(),
+                     [](const figures& x, const figures& y) { return x.ratio < y.ratio; });
+    return *mid;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregate rows such as means are skipped, as are failed runs, whose figures would not
@@ -281,12 +326,9 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const auto ratio = r.counters.find("ratio");
       if (ratio == r.counters.end()) continue;
-      const std::string name = r.run_name.function_name;
-      const figures f{r.counters.at("ours_ns"), r.counters.at("bare_ns"), ratio->second};
-      const auto it = pairs.find(name);
-      // The three figures are replaced together, so the printed times belong to the same
-      // repetition as the ratio.
-      if (it == pairs.end() || f.ratio > it->second.ratio) pairs[name] = f;   // best repetition
+      const figures f{r.counters.at("ours_ns"), r.counters.at("bare_ns"), ratio->second,
+                      r.counters.at("ratio_p10"), r.counters.at("ratio_p90")};
+      pairs[r.run_name.function_name].push_back(f);
     }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
@@ -310,15 +352,18 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthroughput ratio ours/bare, paired batches (target >= 0.90):\n");
+  std::printf("\nthroughput ratio ours/bare, median of paired batches [10th .. 90th percentile] "
+              "(target >= 0.90):\n");
   for (const char* c : kCiphers) {
     for (const char* dir : {"encrypt", "decrypt"}) {
       // This name has to match the one registered above for the paired runs. A benchmark left out
       // by a filter has no entry and gets no summary line.
       const auto it = reporter.pairs.find(std::string(c) + "/SHA1/1400/" + dir + "/paired");
       if (it == reporter.pairs.end()) continue;
-      std::printf("  %-12s %-8s %.3f  (ours %.0f ns, bare %.0f ns per 1400-byte packet, CPU time)\n", c, dir,
-                  it->second.ratio, it->second.ours, it->second.bare);
+      const ratio_reporter::figures f = ratio_reporter::typical(it->second);
+      std::printf("  %-12s %-8s %.3f  [%.3f .. %.3f]  "
+                  "(ours %.0f ns, bare %.0f ns per 1400-byte packet, CPU time)\n",
+                  c, dir, f.ratio, f.ratio_p10, f.ratio_p90, f.ours, f.bare);
     }
   }
   benchmark::Shutdown();
